When aubio is opened at run time, the loader settles for the first library name that opens. If that library lacks a function we need, analysis fails even though the other name might lead to a complete one. The error is also thin: when neither name opens it explains only the last attempt, and when functions are missing it names just the first.

A library that opens but is incomplete should not end the search. If no name works, the AnalysisError text should give the reason for each name, including every missing function, so that a broken installation can be diagnosed from the message.

The present load() treats finding the library and checking it as two separate stages. The loop over "libaubio.so.5" and "libaubio.so" stops as soon as dlopen returns a handle, and only afterwards does the bind lambda look up the symbols. By then the loop is over, so a null from dlsym can only become an error. The comment calls the plain name a fallback, but it is a fallback only for a library that does not open, not for one that opens and turns out to be unusable.

Take a machine where libaubio.so.5 opens but has no aubio_filterbank_set_triangle_bands, while libaubio.so leads to a complete build. Under the present lines lib is the handle of the first name, the lookup fails, and l.error becomes "beat tracking is not available: aubio has no aubio_filterbank_set_triangle_bands". The second name is never opened. Under the new lines the first name contributes a reason, the loop moves on, the second library fills the table, and load() returns with error still empty.

The second weakness is in the text. When both dlopen calls fail, dlerror is read once, after the loop, so it describes libaubio.so and the reason for libaubio.so.5 is gone. That is often the more useful reason. Suppose libaubio.so.5 is installed but one of its dependencies, say libavcodec.so.58, is missing, and there is no plain libaubio.so. With glibc's usual wording the message today says that libaubio.so cannot be opened, which sends the reader looking for a missing aubio package when aubio itself is present.

With the new lines the same machine gives a text that starts with "beat tracking is not available: cannot load aubio (libaubio.so.5: libavcodec.so.58: cannot open shared object file", followed, after a semicolon, by the reason for libaubio.so. I put the library name in front of every reason, because the text from dlerror may mention only the dependency. The cost is that a plain missing file reads "libaubio.so: libaubio.so: cannot open", with the name twice. Stripping the repetition would mean parsing text whose format belongs to the platform, so I accept it.

The way to get both results is to make opening and binding one attempt per name. I move the symbol lookups into a helper, bindAll, which takes a handle and a table and returns the names it could not find, joined with commas. An empty result means that the table is full. load() then becomes the loop: open, bind, return on success, otherwise note the reason and go on. The bind calls themselves keep their form, because the helper's table parameter is called a, just like the reference they use now.

A smaller alternative would be to keep the loop and probe one symbol before accepting a handle. That would catch only the function I happened to probe, and the choice would have to be revisited whenever the table grows. Using the complete set of lookups as the test cannot drift from what the table needs. I also considered only improving the message and leaving the search alone, but then a usable library would still be ignored, and that is the worse half of the problem.

Each attempt binds into a fresh AubioApi, and only a full one is copied into l.api. That matters because a table shared between attempts could hold pointers from a library that has since been rejected. Here every lookup overwrites its field, so a shared table would in fact end up right on success, but a fresh one makes this obvious without having to check it. It also means that l.api stays empty when every name fails.

The rejected library should be closed. At that point none of its functions has been called and its table goes out of scope, so dlclose leaves no dangling pointer behind. If both names resolve to the same file, the second dlopen simply opens it again, finds the same gaps and reports them under the second name. The accepted library is still never closed, since aubio() hands out pointers into it for the life of the process. The null check on dlerror has to stay, with "not found" as its substitute, because a null pointer must not be assigned to a string.

For callers the contract is the same: aubio() returns a table or throws AnalysisError with AnalysisFailure::Unreadable. The outcome still lives in a function-local static, so a failure is remembered and no name is opened again later. What changes is the wording. The missing-function text no longer reads "aubio has no ..." but appears inside the "cannot load aubio (...)" form, while the opening "beat tracking is not available: " is kept. Anything that matches the older missing-function wording would have to be checked, though callers probably only display it.

A test needs small stub libraries on the loader path and a separate process for each case, because the result is kept for the process. It should pin down three things: an incomplete libaubio.so.5 beside a complete libaubio.so yields a table, two incomplete libraries yield a text with both names and every absent symbol, and a complete libaubio.so.5 wins without the plain name being opened.

@@ -1,7 +1,8 @@
 /*
  * Hands the audio analysis a table of aubio's functions, either filled at build time from the
  * linked library or bound by name from a shared library at run time. In the second case load()
- * runs once and records either a full table or an error text, and aubio() turns that text into an
+ * runs once, tries each library name until one gives every function, and records either a full
+ * table or an error text that says why each name failed. aubio() turns that text into an
  * exception, so callers never receive a partly filled table.
  */
 #include "game/content/aubio_loader.h"
@@ -35,34 +36,18 @@
     std::string error;  // empty once loaded
 };
 
-Loaded load() {
-    Loaded l;
-    void* lib = nullptr;
-    // The versioned name is tried first; the plain one is only a fallback.
-    for (const char* name : {"libaubio.so.5", "libaubio.so"}) {
-        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-    }
-    if (!lib) {
-        // After two failed attempts this describes the last one, libaubio.so. dlerror may return
-        // null, which must not be appended to a string.
-        const char* why = dlerror();
-        l.error = std::string("beat tracking is not available: cannot load aubio (") + (why ? why : "not found") + ")";
-        return l;
-    }
-    // Never closed: the library stays for the process, as a linked one would.
-    bool ok = true;
+// Fills the table from an open library. Returns the names of the functions the library lacks,
+// separated by commas; empty when the table is full.
+std::string bindAll(void* lib, AubioApi& a) {
+    std::string missing;
     auto bind = [&](auto& fn, const char* symbol) {
         // decltype(fn) is a reference here, and dlsym's void* has to be cast to the plain pointer
         // type.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
-        // Only the first missing symbol is reported; later ones leave the message alone.
-        if (!fn && ok) {
-            ok = false;
-            l.error = std::string("beat tracking is not available: aubio has no ") + symbol;
-        }
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
     };
-    AubioApi& a = l.api;
     bind(a.new_aubio_tempo, "new_aubio_tempo");
     bind(a.del_aubio_tempo, "del_aubio_tempo");
     bind(a.aubio_tempo_do, "aubio_tempo_do");
@@ -78,6 +63,36 @@
     bind(a.del_fvec, "del_fvec");
     bind(a.new_cvec, "new_cvec");
     bind(a.del_cvec, "del_cvec");
+    return missing;
+}
+
+Loaded load() {
+    Loaded l;
+    std::string reasons;  // one per name that failed
+    // The versioned name is tried first; the plain one is the fallback when that library does not
+    // open or lacks a function.
+    for (const char* name : {"libaubio.so.5", "libaubio.so"}) {
+        std::string reason;
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            AubioApi api{};
+            const std::string missing = bindAll(lib, api);
+            if (missing.empty()) {
+                // Never closed: the library stays for the process, as a linked one would.
+                l.api = api;
+                return l;
+            }
+            reason = "has no " + missing;
+            dlclose(lib);  // none of its functions was called, and its table is dropped
+        } else {
+            // dlerror may return null, which must not be assigned to a string.
+            const char* why = dlerror();
+            reason = why ? why : "not found";
+        }
+        if (!reasons.empty()) reasons += "; ";
+        // dlerror may speak only of a dependency, so the library is always named.
+        reasons += std::string(name) + ": " + reason;
+    }
+    l.error = "beat tracking is not available: cannot load aubio (" + reasons + ")";
     return l;
 }
 
@@ -85,8 +100,8 @@
 
 const AubioApi& aubio() {
     static const Loaded loaded = load();  // thread-safe; analyses run on worker threads
-    // The outcome is kept, so after a failed load each later call throws the same error without
-    // trying again.
+    // The outcome is kept, so once every name has failed each later call throws the same error
+    // without opening any of them again.
     if (!loaded.error.empty()) throw AnalysisError(AnalysisFailure::Unreadable, loaded.error);
     return loaded.api;
 }
